The benchmarks compare the list with std::vector for sorted inserts and searches, but sorting a filled list is not measured. The list has two sorts, a heap sort and a selection sort meant for lists of modest length, and nothing shows how they compare with std::sort. Please measure both beside std::sort at several sizes, with the selection sort at smaller sizes only, and report throughput in items.

The registrations go from insertSortedVector and insertSortedList straight to the findSorted pair. The first pair, by name, measures building a sorted container one item at a time, and findSortedVector searches data().ascending, which is already in order. Neither says what it costs to take an unordered table and sort it in one call. The list header offers two such calls, QmList_HeapSort and QmList_Sort, and it describes the latter as a selection sort for lists of modest length. Someone choosing between them has no numbers to go by.

A single size would not answer that question. A textbook selection sort makes n(n-1)/2 comparisons: 4,950 for 100 items, 499,500 for 1,000 and 49,995,000 for 10,000. The useful information lies at the small end, where its simplicity may still make up for the extra comparisons. So the item count becomes a benchmark argument: std::sort and the heap sort run at 100, 1,000 and kItems, while the selection sort stops at 1,000, in keeping with the header's advice. QmList_SortTo is the other candidate, but it inserts each item at its sorted place, which is close to what insertSortedList probably measures already, so I leave it out.

Both list sorts have the same signature, so one function, sortList, can take the sort as a parameter and be registered twice through BENCHMARK_CAPTURE. That keeps the setup identical for the two. Each round needs unsorted input, because a second sort of the same container would only see ordered data. I therefore take the first state.range(0) pointers of data().shuffled once, before the loop, and build a fresh vector or List from them in each round. This copy is timed on both sides. Pausing the timer around it would be the alternative, but that has a cost of its own which would weigh on the 100-item case. The list side also pays for creating and destroying the list, and a comment should say that filling is part of the time.

Today a filter of ^sort selects no benchmark. With the new registrations it selects eight: three for sortVector, three for sortList/heap and two for sortList/selection. For an argument of 1,000, items holds 1,000 pointers, and each iteration counts 1,000 items towards SetItemsProcessed. Since the sizes differ, items per second is easier to compare across them than time per round. The argument must not exceed the number of shuffled pointers, and kItems as the largest value respects that.

The comment above kItems speaks of 10,000 records per container, which stops being true once the sort benchmarks use smaller ones, so it has to change too. I do not check the HRESULT of the sort inside the timed loop. Whether the list ends up in ascending order is a matter for the list's own unit tests rather than for a benchmark; it is worth checking that they pin it down for both sorts, including at 1,000 items.

@@ -9,7 +9,8 @@
 #include <vector>
 
 namespace {
-// 10,000 records per container, and 65,536 probes per round of the find benchmarks.
+// At most 10,000 records per container (the sort benchmarks also take fewer), and 65,536 probes per round
+// of the find benchmarks.
 constexpr size_t kItems = 10000;
 constexpr int kProbes = 1 << 16;
 
@@ -87,6 +88,29 @@
     }
 }
 
+// state.range(0) is the number of items to sort, at most kItems. Each round fills a fresh container, since
+// a second sort would find the items in order already; the filling is part of the time on both sides.
+void sortVector(benchmark::State& state) {
+    const auto& all = data().shuffled;
+    const std::vector<Record*> items(all.begin(), all.begin() + state.range(0));
+    for (auto _ : state) {
+        std::vector<Record*> v(items);
+        std::sort(v.begin(), v.end(), KeyLess);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Both sorts of the list share one signature, so the registration names the one to run.
+void sortList(benchmark::State& state, decltype(&QmList_HeapSort) sort) {
+    const auto& all = data().shuffled;
+    const std::vector<Record*> items(all.begin(), all.begin() + state.range(0));
+    for (auto _ : state) {
+        const List list(items);
+        sort(list, 0, CompareRecords);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void findSortedVector(benchmark::State& state) {
     const auto& v = data().ascending;
     for (auto _ : state)
@@ -167,6 +191,10 @@
 
 BENCHMARK(insertSortedVector);
 BENCHMARK(insertSortedList);
+BENCHMARK(sortVector)->Arg(100)->Arg(1000)->Arg(kItems);
+BENCHMARK_CAPTURE(sortList, heap, QmList_HeapSort)->Arg(100)->Arg(1000)->Arg(kItems);
+// The selection sort is quadratic and meant for lists of modest length, so it stops at 1,000.
+BENCHMARK_CAPTURE(sortList, selection, QmList_Sort)->Arg(100)->Arg(1000);
 BENCHMARK(findSortedVector);
 BENCHMARK(findSortedList);
 BENCHMARK(appendVector);
